The keep-awake tests are too lenient about moved holders. The test for a moved-from holder still passes if the move itself makes power calls, or if the old holder keeps the request instead of handing it over. The release-failure test also discards its setup record without looking at it, so a premature release goes unnoticed there. Please make these tests show when the request is released and by which holder. Also cover move assignment: the replaced request must be released, and the incoming one must stay held until its new holder goes away.

The weak spot is MovedFromHoldsNothing. It moves the holder out of awake into a local called moved, clears the recorded calls, and lets both objects go out of scope together. It then compares the record with a single release sequence: "clear system", "clear display", "close". That proves exactly one release happens after the clearing, but the test's name and comment promise more than that.

The first cause is the position of the clearing. It comes after the move, so whatever the move constructor does to the fake is erased before any comparison. Suppose a move issued a stray "clear system" and still handed the request over. The system would lose its wake request at that moment, yet the final record would hold just the ordinary three calls and the test would pass.

The second cause is that both holders die at the same closing brace. Since moved is declared later, it is destroyed first and awake second, but the record does not say which of them made the calls. Take a move that transfers nothing, leaving moved empty and awake in possession. Today the record after the scope is "clear system", "clear display", "close", which is the expected value. The comment says the moved-from awake holds no request, and in this example that is false while the check stays green.

The remedy is to separate the two lifetimes. I declare a std::optional<KeepAwake> outside the inner scope and emplace the moved holder into it, so awake dies first and moved survives. I don't clear the record before looking at it. Right after the move I compare it with the creation call and the two sets, and I compare it with the same value again once awake is gone. Only then do I clear the record, reset the optional and expect the release sequence.

With the same two examples, the new checks fail where they should. The stray "clear system" becomes a fourth entry after "set display", so the comparison just after the move reports it. The move that transfers nothing gets past that comparison, but destroying awake appends the three release calls, and the record then has six entries instead of three. With a correct move, both comparisons see three entries and the reset produces the three release calls.

Keeping the plain local and merely moving the clear above the move would be a smaller change. It would catch the stray call, because that call would stay in the record, but it would still not tell the two holders apart. Checking that the moved-from object is empty is not an option either, because KeepAwake keeps its request private and has no query for it. The recorded calls are the right thing to observe, and the optional gives direct control over when the surviving holder ends.

Move assignment deserves the same treatment, because it has an extra duty. KeepAwake declares its own move assignment operator while its move constructor is defaulted, probably because the request being overwritten has to go through the full release and not just be dropped. I use two fixtures, replaced and kept, each with its own script. With a shared script, two identical release sequences would appear in one record and nothing would show which request each belonged to.

In that case target starts with the request from replaced, and source, in an inner scope, holds the one from kept. After the assignment and the end of source, the kept record must still be only the creation and both sets, while the replaced record must also contain the three release calls. I make the comparison after source has gone, not immediately after the assignment, because the contract I rely on is that the replaced request gets released. An implementation that swaps and lets source do the releasing should remain acceptable. Once target is gone, kept shows its own release and replaced shows nothing further, which rules out a second release.

ReleaseFailuresDoNotStopTheLaterSteps has a milder form of the same flaw. It clears the record straight after confirming that awake was created, without checking what was in it. If creation had already issued a "clear system" at that point, the entry would vanish and the final comparison could still succeed. Comparing the record with the creation call and both sets before clearing closes that hole, and the closing comparison stays as it is.

The library itself needs no change, since I expect all of these checks to hold for the current holder; what is wrong is what the tests let through. The additional code needs std::optional and uses std::move more widely, so I include <optional> and <utility> directly. The opening comment speaks only of a moved-from holder releasing nothing, so it should also mention that the new holder keeps the request and that assignment releases the one it replaces.

@@ -1,11 +1,15 @@
 /*
  * Checks the order of power calls recorded by a scripted fake: creation, both sets, the release
- * order on each failure path and on destruction, and that a moved-from holder releases nothing.
+ * order on each failure path and on destruction, that a moved-from holder releases nothing while the
+ * new holder keeps the request, and that move assignment releases the request it replaces.
  */
 #include "session-support/keep_awake.h"
 
 #include <gtest/gtest.h>
 #include <platform/power/fake.h>
+
+#include <optional>
+#include <utility>
 
 namespace session_support {
 namespace {
@@ -72,6 +76,9 @@
     {
         auto awake = keep_awake_with(*f.requests, kReason);
         ASSERT_TRUE(awake);
+        // Checked before clearing, so that an early release would not be discarded unseen.
+        EXPECT_EQ(f.script->calls,
+                  (Calls{"create Sharing the screen to a room", "set system", "set display"}));
         f.script->calls.clear();
     }
     // The failing clears are ignored, so close still follows them.
@@ -80,15 +87,47 @@
 
 TEST(KeepAwake, MovedFromHoldsNothing) {
     Fixture f;
+    const Calls held{"create Sharing the screen to a room", "set system", "set display"};
+    // Outlives awake, so that the two holders are destroyed at different times.
+    std::optional<KeepAwake> moved;
     {
         auto awake = keep_awake_with(*f.requests, kReason);
         ASSERT_TRUE(awake);
-        KeepAwake moved = std::move(*awake);
-        f.script->calls.clear();
+        moved.emplace(std::move(*awake));
+        // The move itself makes no power calls.
+        EXPECT_EQ(f.script->calls, held);
     }
-    // Only one release sequence appears: the moved-from awake holds no request, so its destructor
-    // does nothing.
+    // The moved-from awake holds no request, so its destructor does nothing.
+    EXPECT_EQ(f.script->calls, held);
+    f.script->calls.clear();
+    moved.reset();
     EXPECT_EQ(f.script->calls, (Calls{"clear system", "clear display", "close"}));
+}
+
+TEST(KeepAwake, MoveAssignmentReleasesOnlyTheReplacedRequest) {
+    // One script per request, so that their releases can be told apart.
+    Fixture replaced;
+    Fixture kept;
+    {
+        auto target = keep_awake_with(*replaced.requests, kReason);
+        ASSERT_TRUE(target);
+        {
+            auto source = keep_awake_with(*kept.requests, kReason);
+            ASSERT_TRUE(source);
+            *target = std::move(*source);
+        }
+        // source is gone, but its request is still held, now by target.
+        EXPECT_EQ(kept.script->calls,
+                  (Calls{"create Sharing the screen to a room", "set system", "set display"}));
+        EXPECT_EQ(replaced.script->calls,
+                  (Calls{"create Sharing the screen to a room", "set system", "set display",
+                         "clear system", "clear display", "close"}));
+        kept.script->calls.clear();
+        replaced.script->calls.clear();
+    }
+    EXPECT_EQ(kept.script->calls, (Calls{"clear system", "clear display", "close"}));
+    // The replaced request is not released a second time.
+    EXPECT_EQ(replaced.script->calls, Calls{});
 }
 
 }  // namespace
